The comparison of the runtime with the numpy reference runs on the default number of threads, so what it covers depends on the machine. Each model variant in it should also be checked at a set thread count, including a single thread, so thread-related errors show up everywhere.

The test loads each random model with `Model::load(dir.path())`, which leaves the thread count at its default. The runtime reads that default of 0 as one thread per core. On a single-core machine the reference comparison therefore never sees work split between threads, and on a larger machine it never sees the model run on one thread. A fault in how rows are shared out could pass on one machine and fail on another.

I give every entry in `cases` its own thread count and load the same folder a second time with it. The counts are 1, 3 and 6: 1 keeps all the work on the calling thread, while 3 and 6 are not powers of two and so probably give uneven shares. Replacing the default load would be shorter, but it would drop the configuration that users normally run, so I keep that load and its checks. Testing the pool by itself is no substitute, because it says nothing about the logits that the kernels produce from their shares.

The entry with `--group-size 32` and seed 11 shows the difference. At present it yields one model, on however many threads the machine suggests, and its 16-token greedy answer is compared with `ref.greedy`. With the new field set to 1, the same folder also yields a single-threaded model, whose logits and greedy answer are held against the same `ref`. The entry with seed 12 does the same with 3 threads, even on a machine with fewer cores.

The second model needs its own `KVCache`, because a cache already filled with the prompt would make `forward` continue after it. The logits size has to be a fatal check, since `max_rel_diff` indexes by the size of the reference. I use the limit 2e-4 for the relative difference, and exact equality for the greedy ids. The reference is reused, so the extra cost per entry is one more load and two more runs of the small model. I don't assert the size of the pool, because the aim is the same answer at the requested count; the count goes into the trace so that a failure names it.

@@ -61,14 +61,18 @@
     struct Case {
         const char* options;
         int seed;
+        unsigned threads;
     };
     // Group sizes 32 and 64, bf16 and f16 scales, tied and separate output head, 8-bit codes.
-    const Case cases[] = {{"--group-size 32", 11}, {"--group-size 64 --untied --scale-dtype f16", 12},
-                          {"--group-size 64 --bits 8", 13}};
+    const Case cases[] = {{"--group-size 32", 11, 1}, {"--group-size 64 --untied --scale-dtype f16", 12, 3},
+                          {"--group-size 64 --bits 8", 13, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         llm_test::TempDir dir;
         rt_test::write_model(dir.path(), c.seed, c.options);
+        // The default thread count depends on the machine, so the same folder is also loaded with
+        // the fixed count of the case.
+        auto fixed = Model::load(dir.path(), c.threads);
         auto model = Model::load(dir.path());
         auto tok = Tokenizer::load(dir.path());
         const std::vector<int> prompt = tok->encode(render_chat("Ты помощник юриста.", "Найди имена: Иванов И. И."));
@@ -89,6 +93,14 @@
         // No cache is handed over, so generation reads the prompt from the start instead of
         // continuing from the cache filled above.
         EXPECT_EQ(greedy_ids(*model, *tok, prompt, 16), ref.greedy);
+
+        // The fixed thread count must meet the same reference, with a cache of its own.
+        SCOPED_TRACE("threads: " + std::to_string(c.threads));
+        KVCache fixed_cache(*fixed);
+        const std::vector<float> fixed_logits = fixed->forward(prompt, fixed_cache);
+        ASSERT_EQ(fixed_logits.size(), ref.logits.size());
+        EXPECT_LT(max_rel_diff(fixed_logits, ref.logits), 2e-4);
+        EXPECT_EQ(greedy_ids(*fixed, *tok, prompt, 16), ref.greedy);
     }
 }
 
